The metadata tests write far more than they read back. In the copy test, the equaliser lists and spherical microphone positions are filled but never checked, and a direction's elevation and ratio are never fetched. A two-microphone index checks two of its six numbers. The synthesis control tests compare little beyond counts and one azimuth, so a copy that loses or swaps a list would still pass. Please make these tests confirm that the values written, or handed to the synthesis control, come back intact and in the right list. Existing checks must stay.

The weakness is easiest to see in the copy test. The record `s` has its counts raised to 1000, and then `SetDirectAndAmbientEq` and `SetMicPositionsSpherical` are called with `big`. After that, only `GetFreqBandHighLimits` is read. Five lists are therefore written and never looked at, so the two setter calls prove at most that nothing crashes.

Reading those lists back would not be enough by itself, because every source pointer is `big`, which holds 3.0 throughout. If the setter stored the direct values in the ambient list and the reverse, both lists would still hold 3.0 and the result would look correct. The inputs have to differ before a check on the outputs can mean anything. So I want 4.0 for direct, 5.0 for ambient, 0.5 for azimuth, 0.25 for elevation and 6.0 for radius.

As a concrete case, suppose the two equaliser lists are swapped on the way in. With the present lines the test passes, since it reads only the band limits and finds 3.0 at index 3 and -1.0 at index 4. With the new lines, the buffer for the direct values comes back starting with four values of 5.0 where 4.0 is expected, and the comparison fails. The ambient comparison fails as well, with 4.0 in place of 5.0.

The present check on the band limits looks at indices 3 and 4 only. That catches a copy that stops one value early or runs one value too far, but not a stray write further along. I keep both checks and add a comparison of the whole 1000-entry buffer. The same whole-buffer form suits the other five lists, where four entries should be written for the equalisers and two for the microphones, with -1 everywhere after them.

That expected buffer is needed six times, so a small helper, `MarkedAfter`, is worthwhile. It builds a vector of `count` values and then resizes it to `total` with -1 as the fill. Using `resize` with a fill value keeps the helper short and needs no further header. A loop with one `EXPECT_EQ` per index would also work, but a single broken copy could then print hundreds of failures.

The direction record has a similar gap. `SetMetadata` receives `az`, `el` and `ratio`, but the following `GetMetadata` call passes null for the last two destinations, so only `back` is compared. That call has its own purpose, because it shows that null destinations are skipped, so I leave it alone. A second call with three real buffers then covers elevation and ratio. The elevation and ratio buffers start at -1, so a call that writes nothing cannot pass by accident.

For the microphone pair, the index list {5, 9} should place both microphones from entry 5, and the conversion gives six numbers. The present checks compare `micAzimuth[0]` with `ref[0]` and `micElevation[1]` with `ref[4]`, which leaves four numbers open, including both radii. Reading through `GetMicPositionsSpherical` and comparing in a loop covers all six, and it also exercises the getter on a record filled by index. Exact equality is reasonable here, because the checks already there compare the same conversion exactly.

The control tests matter most to the rest of the program, because a synthesis processor works from the control's copy and not from the feeder's record. Today both static records handed over are freshly constructed, so their lists hold zeros. The test compares the pointer, `bands`, the two numbers passed to the observer and `sawNewRecord`. A set that allocated a new record of the right size and copied no list at all would satisfy every one of those checks.

To close that, the source record must contain no defaults. `FilledStaticRecord` gives each list a value counted up from `base`, fills the focus data, sets the band index and turns both flags on. With a `base` of 0 the values run from 1 to 10, and with a `base` of 10 they run from 11 to 20, so the first and second records share no list value. A leftover from the first set is therefore recognisable after the second.

Take the second set as an example, where `s2` has 12 bands and 4 microphones. If the control updated the counts but left the lists alone, the present lines would see 12 and 4 in the recorder and pass. With the new lines, `bandHighLimits` would be compared with twelve values of 11.0 while the control still held twenty-four values of 1.0. Length and content would both be wrong, and the comparison would fail.

The two sizes are useful in themselves, so I keep them. The control copies into a record it already owns, which makes the second set a different path from the first. Going from 24 bands and 2 microphones to 12 and 4 shrinks the per-band lists and lengthens the per-microphone lists in one step. The flags are on in both records, so only the first set shows that they are carried over. I accept that, because the first comparison already covers them.

`StaticMetadata` declares no equality operator, and a test is no reason to add one to a public header. `ExpectSameRecord` therefore compares the members one by one with `EXPECT_EQ`, going through the getters for the focus data, whose lists are private. This has an advantage over a single boolean comparison: a failure names the member that differs. The cost is that a new member has to be added to the helper by hand, which seems fair for a record of this size.

The dynamic record needs the same care, but its existing check already has the right shape: write, set, change the source, and confirm that the copy keeps the old value. It does this only for `azimuth[3]`. I extend the pattern to elevation, ratio, the energies and the focus record, and change each of them after the set. That separates a real copy from one that shares storage. The focus values are read through `GetFocusParams`, with `mode` starting at `FocusMode::Mode1` so that the expected `FocusMode::Mode0` must come from the record.

What these tests should pin down is the documented behaviour of the records, so every expected value follows from the header or from a value the test itself writes. I stay away from cases the header leaves open, such as what the equaliser getter does with a null destination. The program itself does not change, and the notification checks around the new comparisons keep their order, so the observer still has to see 12 bands and 4 microphones from the same call as before.

@@ -12,6 +12,51 @@
 using namespace vrprocessor::metadatacontrol;
 
 namespace {
+
+// count copies of value, then the -1 marker up to total entries.
+std::vector<float> MarkedAfter(int count, float value, int total) {
+  std::vector<float> v(count, value);
+  v.resize(total, -1.0f);
+  return v;
+}
+
+// A static record without default values: each list has a value of its own, counted up from base,
+// and both flags are on.
+StaticMetadata FilledStaticRecord(int bands, int mics, float base) {
+  StaticMetadata s(bands, 1, mics);
+  s.bandHighLimits.assign(bands, base + 1.0f);
+  s.directEq.assign(bands, base + 2.0f);
+  s.ambientEq.assign(bands, base + 3.0f);
+  s.micAzimuth.assign(mics, base + 4.0f);
+  s.micElevation.assign(mics, base + 5.0f);
+  s.micRadius.assign(mics, base + 6.0f);
+  s.micPositionIndex.assign(mics, static_cast<unsigned char>(base + 7.0f));
+  s.focus.SetFreqBandHighLimits(std::vector<float>(bands, base + 8.0f));
+  s.focus.SetGains(base + 9.0f);
+  s.focus.SetFocusEnable(true);
+  s.freqBandIndex = static_cast<unsigned char>(base + 10.0f);
+  s.binauralMode = true;
+  return s;
+}
+
+void ExpectSameRecord(StaticMetadata const& got, StaticMetadata const& want) {
+  EXPECT_EQ(got.bands, want.bands);
+  EXPECT_EQ(got.mics, want.mics);
+  EXPECT_EQ(got.directions, want.directions);
+  EXPECT_EQ(got.binauralMode, want.binauralMode);
+  EXPECT_EQ(got.bandHighLimits, want.bandHighLimits);
+  EXPECT_EQ(got.ambientEq, want.ambientEq);
+  EXPECT_EQ(got.directEq, want.directEq);
+  EXPECT_EQ(got.micAzimuth, want.micAzimuth);
+  EXPECT_EQ(got.micElevation, want.micElevation);
+  EXPECT_EQ(got.micRadius, want.micRadius);
+  EXPECT_EQ(got.micPositionIndex, want.micPositionIndex);
+  EXPECT_EQ(got.freqBandIndex, want.freqBandIndex);
+  EXPECT_EQ(got.focus.GetBandCount(), want.focus.GetBandCount());
+  EXPECT_EQ(got.focus.GetFreqBandHighLimits(), want.focus.GetFreqBandHighLimits());
+  EXPECT_EQ(got.focus.GetGains(), want.focus.GetGains());
+  EXPECT_EQ(got.focus.GetFocusEnable(), want.focus.GetFocusEnable());
+}
 
 // Builds metadata records from band, direction and microphone counts, writes to them through
 // vector, pointer and index setters, and checks how much of each input lands in their lists. The
@@ -87,6 +132,10 @@
   // Null destinations are skipped, so a caller can fetch the azimuth alone.
   d.GetDirectionMetadata(1)->GetMetadata(back.data(), nullptr, nullptr);
   EXPECT_EQ(back, az);
+  std::vector<float> backEl(32, -1.0f), backRatio(32, -1.0f);
+  d.GetDirectionMetadata(1)->GetMetadata(back.data(), backEl.data(), backRatio.data());
+  EXPECT_EQ(backEl, el);
+  EXPECT_EQ(backRatio, ratio);
   EXPECT_EQ(d.GetDirectionMetadata(0)->ratio, std::vector<float>(32, 0.0f));
 
   // A record whose public counts were raised past its lists copies only what the lists hold.
@@ -95,14 +144,28 @@
   s.mics = 1000;
   std::vector<float> big(1000, 3.0f);
   s.SetFreqBandHighLimits(big.data());
-  s.SetDirectAndAmbientEq(big.data(), big.data());
-  s.SetMicPositionsSpherical(big.data(), big.data(), big.data());
+  // Every source has a value of its own, so values that land in the wrong list are noticed.
+  std::vector<float> direct(1000, 4.0f), ambient(1000, 5.0f);
+  std::vector<float> azimuth(1000, 0.5f), elevation(1000, 0.25f), radius(1000, 6.0f);
+  s.SetDirectAndAmbientEq(direct.data(), ambient.data());
+  s.SetMicPositionsSpherical(azimuth.data(), elevation.data(), radius.data());
   // The -1 fill marks untouched samples: with four bands, index 3 is the last one written and
   // index 4 must keep its marker.
   std::vector<float> out(1000, -1.0f);
   s.GetFreqBandHighLimits(out.data());
   EXPECT_EQ(out[3], 3.0f);
   EXPECT_EQ(out[4], -1.0f);
+  EXPECT_EQ(out, MarkedAfter(4, 3.0f, 1000));
+  std::vector<float> outDirect(1000, -1.0f), outAmbient(1000, -1.0f);
+  s.GetDirectAndAmbientEq(outDirect.data(), outAmbient.data());
+  EXPECT_EQ(outDirect, MarkedAfter(4, 4.0f, 1000));
+  EXPECT_EQ(outAmbient, MarkedAfter(4, 5.0f, 1000));
+  // The microphone lists hold two entries each.
+  std::vector<float> outAz(1000, -1.0f), outEl(1000, -1.0f), outRadius(1000, -1.0f);
+  s.GetMicPositionsSpherical(outAz.data(), outEl.data(), outRadius.data());
+  EXPECT_EQ(outAz, MarkedAfter(2, 0.5f, 1000));
+  EXPECT_EQ(outEl, MarkedAfter(2, 0.25f, 1000));
+  EXPECT_EQ(outRadius, MarkedAfter(2, 6.0f, 1000));
   s.SetFreqBandHighLimits(nullptr);  // ignored
 
   StaticFocusMetadata f(4);
@@ -134,6 +197,13 @@
   EXPECT_EQ(pair.micPositionIndex, (std::vector<unsigned char>{5, 9}));
   EXPECT_EQ(pair.micAzimuth[0], ref[0]);
   EXPECT_EQ(pair.micElevation[1], ref[4]);
+  float pairAz[2], pairEl[2], pairRadius[2];
+  pair.GetMicPositionsSpherical(pairAz, pairEl, pairRadius);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pairAz[i], ref[3 * i]);
+    EXPECT_EQ(pairEl[i], ref[3 * i + 1]);
+    EXPECT_EQ(pairRadius[i], ref[3 * i + 2]);
+  }
 
   StaticMetadata three(8, 1, 3);
   three.SetMicPositionIndex({1, 2, 3});
@@ -202,26 +272,50 @@
   EXPECT_EQ(analysis.GetDynamicMetadata()->Directions(), 2);
 
   SynthesisMetadataControl synthesis;
-  StaticMetadata s(24, 1, 2);
+  StaticMetadata s = FilledStaticRecord(24, 2, 0.0f);
   synthesis.SetStaticMetadata(&s);  // nobody to tell
   ASSERT_NE(synthesis.GetStaticMetadata(), nullptr);
   EXPECT_NE(synthesis.GetStaticMetadata(), &s);  // a copy
+  ExpectSameRecord(*synthesis.GetStaticMetadata(), s);
   ChangeRecorder r;
   r.control = &synthesis;
   synthesis.Attach(&r);
-  StaticMetadata s2(12, 1, 4);
+  // Fewer bands and more microphones than before, and no list value in common with s, so
+  // anything left over from the first record is noticed.
+  StaticMetadata s2 = FilledStaticRecord(12, 4, 10.0f);
   synthesis.SetStaticMetadata(&s2);
   EXPECT_EQ(r.bands, 12);
   EXPECT_EQ(r.mics, 4);
   EXPECT_TRUE(r.sawNewRecord);
+  ExpectSameRecord(*synthesis.GetStaticMetadata(), s2);
   synthesis.SetStaticMetadata(nullptr);
   EXPECT_EQ(synthesis.GetStaticMetadata()->bands, 12);
 
   DynamicMetadata d(12, 1);
   d.GetDirectionMetadata(0)->azimuth[3] = 1.0f;
+  d.GetDirectionMetadata(0)->elevation[3] = 0.5f;
+  d.GetDirectionMetadata(0)->ratio[3] = 0.25f;
+  d.SetEnergyBands(std::vector<float>(12, 3.0f));
+  d.SetDynamicFocusMetadata(DynamicFocusMetadata(10, 20, 30, 40, 1.5f, FocusMode::Mode0));
   synthesis.SetDynamicMetadata(&d);
+  // The source changes after the set; the copy keeps what it was given.
   d.GetDirectionMetadata(0)->azimuth[3] = 2.0f;
+  d.GetDirectionMetadata(0)->elevation[3] = 2.0f;
+  d.GetDirectionMetadata(0)->ratio[3] = 2.0f;
+  d.SetEnergyBands(std::vector<float>(12, 2.0f));
+  d.SetDynamicFocusMetadata(DynamicFocusMetadata());
   EXPECT_EQ(synthesis.GetDynamicMetadata()->GetDirectionMetadata(0)->azimuth[3], 1.0f);
+  EXPECT_EQ(synthesis.GetDynamicMetadata()->GetDirectionMetadata(0)->elevation[3], 0.5f);
+  EXPECT_EQ(synthesis.GetDynamicMetadata()->GetDirectionMetadata(0)->ratio[3], 0.25f);
+  EXPECT_EQ(synthesis.GetDynamicMetadata()->GetEnergyBands(), std::vector<float>(12, 3.0f));
+  DynamicFocusMetadata const& focus = synthesis.GetDynamicMetadata()->GetDynamicFocusMetadata();
+  EXPECT_TRUE(focus.GetFocusStatus());
+  float azi = 0.0f, ele = 0.0f, width = 0.0f, height = 0.0f, gain = 0.0f;
+  FocusMode mode = FocusMode::Mode1;
+  focus.GetFocusParams(azi, ele, width, height, gain, mode);
+  EXPECT_EQ((std::vector<float>{azi, ele, width, height, gain}),
+            (std::vector<float>{10, 20, 30, 40, 1.5f}));
+  EXPECT_EQ(mode, FocusMode::Mode0);
   // Resetting to -1 makes a stray callback visible, here and after Detach, where a call would
   // write 24.
   r.bands = -1;
